The tests that expect a host message to be accepted each repeat the same steps: parse, assert success, then pull the expected type out of the variant, sometimes several times over. They do it unevenly. Some print the parser's error when the parse fails and some do not, and a message of the wrong type mostly ends in a bare variant exception. Write those steps once, so that these tests state only the input and the expected fields, and a failure shows the text together with the parser's error or which type was read. Every existing check must stay.

The tests that expect a message to be read all follow one pattern. They call `parse_host_message`, assert that the result is ok, and then open the variant inside the result to reach the field they care about. The pattern occurs nine times: in the five invoke tests, in the at-limit half of the nesting test, in the window operation test, in the clipboard test and in the listing-drawn test. Only the input text and the final expectations differ between them.

The repetition is already uneven. Six of the nine stream `message.error()` or `at_limit.error()` into the assertion. The other three, namely the invoke without arguments, the arguments that are no object, and the window operations, use a plain `ASSERT_TRUE(message.ok())`. If the parser began to refuse one of those three texts, the test would only say that `message.ok()` is false. The parser's reason would exist in the result and be thrown away.

The second step has its own weakness. Eight of the nine open the variant with `std::get`, which throws `std::bad_variant_access` when another alternative is held. GoogleTest normally catches that and fails the test, but the exception says neither which text was parsed nor which type came out. The listing-drawn test uses `std::holds_alternative` instead, which fails cleanly but also does not say what was read.

The repeated `std::get<InvokeMessage>(*message)` also makes the expectations harder to read. The test of an invoke without arguments spells it three times and the test with `latest` spells it twice, while the first test binds a reference to avoid that. What each test wants to say is that `holds` is 3 or that `latest` is `entries:found`, and the unwrapping takes up most of the line.

I put the shared steps into one function template, `read_as<Message>`, which takes the text and gives a `std::optional<Message>`. It parses, reports a refusal with the parser's error and the text, and looks for the wanted alternative with `std::get_if`. If another alternative is held, it reports that alternative's index in `HostMessage` along with the text. In both failing cases it returns `std::nullopt`, and otherwise it moves the message out.

It cannot simply use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions contain a `return` without a value and therefore only compile in functions returning `void`. `ADD_FAILURE` has no such restriction, so the helper records the failure and returns an empty optional. The caller then has `ASSERT_TRUE(invoke.has_value())`, which stops the test before the optional is dereferenced. That second failure is useful too, since it carries the line of the calling test, whereas `ADD_FAILURE` carries the line inside the helper.

I considered a `void` function with an out parameter, which would permit `ASSERT_TRUE` inside. A fatal assertion there leaves only the helper, however, so each caller would still need a check before using the value, and would also need a declared variable to fill. A macro could return from the test itself, but it would hide control flow and would be a poor fit for inputs that contain raw string literals and commas. The optional keeps the call an ordinary expression.

Returning a pointer or a reference into the parsed result is not possible, because that result is local to the helper. The message has to come out by value. `ClipboardClearMessage` holds a `WipingString`, which cannot be copied but can be moved, so the helper returns `std::move(*found)`. The same statement works for the other three message types, and the moved-from message goes away together with the local result.

The parameter is a `std::string_view`, like the parser's own. Two callers pass a temporary `std::string`: the nesting test with `invoke_with_args_of_depth(json::kMaxNesting)`, and the window test with its concatenated text. A temporary argument lives until the end of the full expression containing the call, so the view is valid for the whole parse and for any failure text. The message types own their strings, so nothing in the returned optional refers back to the input.

Take the text `{"kind":"invoke","command":"status"}`. Under the present lines the parse succeeds, and three separate `std::get` calls give `args_json` as `{}`, `holds` as 0 and `latest` as empty. With `read_as<InvokeMessage>` the same parse gives an optional holding that message, and the three expectations read `invoke->args_json`, `invoke->holds` and `invoke->latest` against the same values. The test still passes for the same reasons.

Now suppose the parser wrongly read `{"kind":"listed"}` as a `WindowMessage`. Today the test says only that `std::holds_alternative<ListingShownMessage>(*message)` is false. With the helper, the output says that the text was read as alternative 1 of `HostMessage`, because `WindowMessage` stands second in the variant, and it includes the text itself. If instead the window text for `close` were refused, today's bare assertion would hide the reason, while the helper prints the parser's error next to that text.

The expectations themselves have to survive one for one. The login arguments are still compared as parsed values, so spacing stays free. The large `holds` is still compared with 9007199254740991, the array arguments with `[1,2]`, and the clipboard text with its bare quote. The at-limit message still has its rewritten arguments measured by `json::nests_deeper_than`. The listing-drawn test needs no field, so it becomes a single `EXPECT_TRUE` on `has_value()`, and this still demands both a successful parse and the right type.

I leave the tests that expect a refusal on `parse_host_message` directly. They want the error text and no message, so `read_as` would report exactly the outcome they are looking for as a failure. The loop over depths beyond the limit is one of these, and its inputs run to 200000 levels, which nobody wants printed. The texts that do go through the helper are short, so including them in the failure output is harmless.

The opening comment needs to follow, since it says that the tests use `std::get` and that success is asserted before a message is opened. It should describe `read_as` and what the helper reports instead. The includes gain `<optional>`, `<string_view>` and `<utility>` for the names the helper uses, and `<variant>` stays for `std::get_if`. No further test is needed for the helper itself: the nine places exercise its successful path with all four message types, and its failing paths only matter when one of those tests breaks.

@@ -1,16 +1,18 @@
 /*
  * Feeds JSON texts to parse_host_message and checks the message read or the start of the error,
  * then checks how answers become HostReply values. The parser's result holds one of several
- * message types; the tests take the expected one with std::get, which throws if another was read.
- * Success is asserted before a message is opened, since a failed parse has only an error text. On
- * the reply side, dispatcher answers pass through as JSON already written, while a rejection
- * starts as plain text and has to be encoded.
+ * message types; read_as takes the expected one, and reports a failed parse or another type as a
+ * failure of the calling test. On the reply side, dispatcher answers pass through as JSON already
+ * written, while a rejection starts as plain text and has to be encoded.
  */
 #include "shell/host_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tuq/base/json.hpp"
@@ -19,48 +21,67 @@
 namespace tuq::desktop {
 namespace {
 
+// Parses `text` and takes the message out as a Message. A refused text or a message of another
+// type is recorded as a failure of the running test, with the parser's error or the index of the
+// alternative read, and gives nothing. The failure does not end the test, so a caller asserts
+// that it got a value before opening it.
+template <class Message>
+std::optional<Message> read_as(std::string_view text) {
+  auto message = parse_host_message(text);
+  if (!message.ok()) {
+    ADD_FAILURE() << "refused with " << message.error() << ": " << text;
+    return std::nullopt;
+  }
+  auto* found = std::get_if<Message>(&*message);
+  if (found == nullptr) {
+    ADD_FAILURE() << "read as alternative " << message->index() << " of HostMessage: " << text;
+    return std::nullopt;
+  }
+  // Moved, since the copied text of a ClipboardClearMessage cannot be duplicated.
+  return std::move(*found);
+}
+
 TEST(HostMessage, ReadsAnInvokeWithItsArguments) {
-  auto message =
-      parse_host_message(R"({"kind":"invoke","command":"login","args":{"loginName":"a"}})");
-  ASSERT_TRUE(message.ok()) << message.error();
-  const auto& invoke = std::get<InvokeMessage>(*message);
-  EXPECT_EQ(invoke.command, "login");
+  const auto invoke =
+      read_as<InvokeMessage>(R"({"kind":"invoke","command":"login","args":{"loginName":"a"}})");
+  ASSERT_TRUE(invoke.has_value());
+  EXPECT_EQ(invoke->command, "login");
   // Compared as parsed values, so the spacing of args_json is free to differ from the input.
-  EXPECT_EQ(json::parse(invoke.args_json).value(), json::parse(R"({"loginName":"a"})").value());
+  EXPECT_EQ(json::parse(invoke->args_json).value(), json::parse(R"({"loginName":"a"})").value());
 }
 
 TEST(HostMessage, AnInvokeWithoutArgumentsSendsAnEmptyObject) {
-  auto message = parse_host_message(R"({"kind":"invoke","command":"status"})");
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(std::get<InvokeMessage>(*message).args_json, "{}");
+  const auto invoke = read_as<InvokeMessage>(R"({"kind":"invoke","command":"status"})");
+  ASSERT_TRUE(invoke.has_value());
+  EXPECT_EQ(invoke->args_json, "{}");
   // The optional keys have defaults: a missing holds reads as 0 and a missing latest as empty
   // text.
-  EXPECT_EQ(std::get<InvokeMessage>(*message).holds, 0u);
-  EXPECT_EQ(std::get<InvokeMessage>(*message).latest, "");
+  EXPECT_EQ(invoke->holds, 0u);
+  EXPECT_EQ(invoke->latest, "");
 }
 
 TEST(HostMessage, AListingSaysWhichReferenceThePageHolds) {
-  auto message = parse_host_message(
+  const auto invoke = read_as<InvokeMessage>(
       R"({"kind":"invoke","command":"list_entries","args":{},"holds":9007199254740991})");
-  ASSERT_TRUE(message.ok()) << message.error();
+  ASSERT_TRUE(invoke.has_value());
   // This is 2^53 - 1, the largest safe integer in JavaScript, and it has to arrive without
   // rounding.
-  EXPECT_EQ(std::get<InvokeMessage>(*message).holds, 9007199254740991u);
+  EXPECT_EQ(invoke->holds, 9007199254740991u);
 }
 
 TEST(HostMessage, AListingMayNameTheSlotOnlyItsNewestAnswerIsWantedOf) {
-  auto message = parse_host_message(
+  const auto invoke = read_as<InvokeMessage>(
       R"({"kind":"invoke","command":"list_entries","args":{},"holds":3,"latest":"entries:found"})");
-  ASSERT_TRUE(message.ok()) << message.error();
-  EXPECT_EQ(std::get<InvokeMessage>(*message).latest, "entries:found");
-  EXPECT_EQ(std::get<InvokeMessage>(*message).holds, 3u);
+  ASSERT_TRUE(invoke.has_value());
+  EXPECT_EQ(invoke->latest, "entries:found");
+  EXPECT_EQ(invoke->holds, 3u);
 }
 
 TEST(HostMessage, ArgumentsThatAreNoObjectGoToTheDispatcherAsTheyAre) {
   // The dispatcher reads anything but an object as every key absent.
-  auto message = parse_host_message(R"({"kind":"invoke","command":"x","args":[1,2]})");
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(std::get<InvokeMessage>(*message).args_json, "[1,2]");
+  const auto invoke = read_as<InvokeMessage>(R"({"kind":"invoke","command":"x","args":[1,2]})");
+  ASSERT_TRUE(invoke.has_value());
+  EXPECT_EQ(invoke->args_json, "[1,2]");
 }
 
 // For depth 3 the arguments are {"report":[[]]}: one level for the object and inner = 2 for the
@@ -74,11 +95,10 @@
 // Writing the arguments out again recurses once per level: a deep message is
 // refused before that, by the dispatcher's own limit.
 TEST(HostMessage, ArgumentsDeeperThanTheDispatchersLimitAreRefusedUnwalked) {
-  auto at_limit = parse_host_message(invoke_with_args_of_depth(json::kMaxNesting));
-  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  const auto at_limit = read_as<InvokeMessage>(invoke_with_args_of_depth(json::kMaxNesting));
+  ASSERT_TRUE(at_limit.has_value());
   // The text written out again must stay within the limit too, not just the text that came in.
-  EXPECT_FALSE(
-      json::nests_deeper_than(std::get<InvokeMessage>(*at_limit).args_json, json::kMaxNesting));
+  EXPECT_FALSE(json::nests_deeper_than(at_limit->args_json, json::kMaxNesting));
   // One level over pins the boundary; the large depths are ones where recursing once per level
   // could exhaust the stack.
   for (const int depth : {json::kMaxNesting + 1, 70000, 200000}) {
@@ -100,10 +120,10 @@
 TEST_P(WindowOpTest, ReadsEachWindowOperation) {
   // The op names hold no quotes or backslashes, so they can be pasted into the JSON without
   // escaping.
-  auto message =
-      parse_host_message(std::string(R"({"kind":"window","op":")") + GetParam().op + "\"}");
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(std::get<WindowMessage>(*message).op, GetParam().expected);
+  const auto window =
+      read_as<WindowMessage>(std::string(R"({"kind":"window","op":")") + GetParam().op + "\"}");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->op, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, WindowOpTest,
@@ -114,12 +134,12 @@
                                            OpCase{"startDragging", WindowOp::StartDragging}));
 
 TEST(HostMessage, ReadsAClipboardClearingWithTheCopiedText) {
-  auto message =
-      parse_host_message(R"({"kind":"clipboard","op":"clearIfHolds","text":"pa\"ss 值"})");
-  ASSERT_TRUE(message.ok()) << message.error();
+  const auto clearing = read_as<ClipboardClearMessage>(
+      R"({"kind":"clipboard","op":"clearIfHolds","text":"pa\"ss 值"})");
+  ASSERT_TRUE(clearing.has_value());
   // The backslash in the raw literal is a JSON escape that the parser has to undo, so the copied
   // text holds a bare quote. A clipboard comparison needs the text exactly as it was copied.
-  EXPECT_EQ(std::get<ClipboardClearMessage>(*message).copied.str(), "pa\"ss 值");
+  EXPECT_EQ(clearing->copied.str(), "pa\"ss 值");
 }
 
 struct BadCase {
@@ -131,9 +151,7 @@
 class BadMessageTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST(HostMessage, ReadsThatThePageHasDrawnAListing) {
-  auto message = parse_host_message(R"({"kind":"listed"})");
-  ASSERT_TRUE(message.ok()) << message.error();
-  EXPECT_TRUE(std::holds_alternative<ListingShownMessage>(*message));
+  EXPECT_TRUE(read_as<ListingShownMessage>(R"({"kind":"listed"})").has_value());
 }
 
 TEST_P(BadMessageTest, RefusesWithAText) {
